A scenario can give the same file name for the host's states (`output.csv`) and for the project (`project.file`), and reading it raises no objection, although both go into the output folder, where one would overwrite the other. Such a scenario should be refused with the other findings, at the csv entry. Spellings that differ only in letter case, slash direction or a redundant "./" should count as the same name.

`ReadFiles` passes the csv name and the project name through `ReadOutputFile` separately. That function looks at one name at a time: it normalises a copy for its own check and returns a path built from the original text. Nothing in these lines compares the two results, so a scenario that names one file twice gets through this step without a finding. Whether the host notices the clash later still has to be checked. Even if it does, this is the better place, because a finding here carries the file, the line and the JSON pointer.

Comparing the two `std::filesystem::path` values directly would miss the likelier slips. "./run.dat" and "run.dat" are different paths to `operator==`, and so are "a\\run.dat" and "a/run.dat" on a system where the backslash is an ordinary character. `ReadOutputFile` already has the right normal form, with backslashes turned into slashes and then `lexically_normal`. I therefore move that form into a helper, `PortablePath`, and use it for both purposes. Asking the file system with `std::filesystem::equivalent` is no alternative, since the files normally do not exist before the run. For letter case I use `LowerCase` from `UniqueNames.h`, which is documented for names where case does not count. This also refuses names that differ only in case on a system that would keep them apart. I accept that, because the backslash is already treated the same way on every system.

Take csv "./Run.dat" and project "run.dat". Today each becomes a path and neither name is reported. With the comparison, the first normalises to "Run.dat", both become "run.dat" in lower case, and the csv entry is reported with both names as they were written. With csv "run.csv" and project "run.dat" the compared texts differ, so nothing is reported and the stored paths are the ones the scenario gets today.

The comparison has to come after `projectFile` is set, and it runs only when `csvFile` has a value, since the csv is optional. It works on the paths already stored instead of calling `Text()` on the nodes again, so a finding that `Text()` might make cannot appear twice. The finding belongs to the csv entry, because the project file is always needed while the states are an extra that is easily renamed. If both entries hold the same unusable name, such as "../x", the new finding joins the two that `ReadOutputFile` makes. It is still true, so I add no special case for it. The report tool reads scenarios through the same function, so it also refuses such a scenario, even for a run that is over.

A test should pin down that equal names are refused, along with variants in case, in slash direction and with a leading "./", and that the message stands at `/output/csv`. It should also show that two different names in one subfolder pass, that a scenario without a csv passes, and that an accepted path is still built from the text as given.

@@ -101,14 +101,30 @@
     return desktop;
 }
 
+/// The name of an output file in the form in which it is checked and compared, the same on every system.
+std::filesystem::path PortablePath(const std::string& text) {
+    std::string portable = text;
+    // Backslashes become slashes, so "..\\x" is caught on every system.
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    return PathFromUtf8(portable).lexically_normal();
+}
+
+/// Reports a csv file that is the project file too: one would be written over the other.
+void RequireOwnFile(const Node& node, const std::filesystem::path& csvFile, const std::filesystem::path& projectFile) {
+    const std::string csv = Utf8FromPath(csvFile);
+    const std::string project = Utf8FromPath(projectFile);
+    // Letter case does not count, as for the names of bodies and joints.
+    if (LowerCase(Utf8FromPath(PortablePath(csv))) == LowerCase(Utf8FromPath(PortablePath(project)))) {
+        node.Report(fmt::format("\"{}\" is the same file as the project \"{}\"; give the csv file a name of its own.",
+                                csv, project));
+    }
+}
+
 /// A file that the run writes.
 std::filesystem::path ReadOutputFile(const Node& node) {
     const std::string text = node.Text();
-    std::string portable = text;
-    // Backslashes become slashes only for the check, so "..\\x" is caught on every system; the
-    // path returned is built from the original text.
-    std::replace(portable.begin(), portable.end(), '\\', '/');
-    const std::filesystem::path path = PathFromUtf8(portable).lexically_normal();
+    // Only for the check; the path returned is built from the original text.
+    const std::filesystem::path path = PortablePath(text);
     // On systems that know no drives a colon is a letter like any other.
     if (path.has_root_path() || *path.begin() == ".." || text.find(':') != std::string::npos) {
         node.Report(
@@ -135,6 +151,9 @@
         }
     }
     scenario.projectFile = ReadOutputFile(node.At("project").At("file"));
+    if (scenario.csvFile) {
+        RequireOwnFile(node.At("output").At("csv"), *scenario.csvFile, scenario.projectFile);
+    }
     scenario.overwrite = node.At("project").Has("overwrite") && node.At("project").At("overwrite").Flag();
     scenario.geometryFile = programs::Joined(folder, PathFromUtf8(node.At("geometry").At("file").Text()));
     scenario.units = node.At("geometry").At("units").Text();
